The movie map panel repeats the same work in every operation that deals with a frame: it finds the movie map and its movie again, and converts between frames and player time by hand. Please rework this so that the map lookup and the conversions have one home, with panel behaviour otherwise unchanged.

The movie time question needs two corrections. A window of the wrong class must not be left behind when the question fails with -5. After OK, the player must be set to the frame the map actually reports, as the owner already is.

The movie panel deals with two units. The map and the owner's `kMovieTimeParam` count in frames, while the player and the movie time dialog count in time. The present code crosses between them wherever it happens to need to: `UpdatePreview` calls `TimeOfFrame`, `DoEvent` calls `FrameAt`, and `AskFrame` calls `TimeOfFrame` twice and `FrameAt` once. That is five conversions in three functions, and each one has to choose the right source for its frame.

In front of those conversions sits the same lookup. Six operations start from `AsMovieMap(MapField())`, and three of them then need the map's movie as well. `UpdatePreview` and `AskFrame` spell this as a conditional expression, while `DoEvent` tests `map->GetMovie()` and then fetches it again for the conversion. None of this is wrong in itself, but the rule that a movie map may lack its movie has to be remembered each time.

`AskFrame` shows what the scattering costs. After OK it computes `chosen` from the dialog's time, gives it to `SetFrame`, and sets the player to `TimeOfFrame(chosen)`. `StoreFrame`, however, writes `map->GetFrame()` into the owner. `TMovieMap` documents `GetFrame` as keeping the frame between the movie's first and last frame, so the two values need not be equal, although the comment there says that map, player and owner agree on one frame.

Take a movie whose frames run from 0 to 99, and suppose the dialog returns a time at the very end for which `FrameAt` answers 100. Today the map is given 100 but reports 99, the owner is given 99, and the player is set to the time of frame 100. If the player is set from the map's reported frame instead, it gets the time of frame 99, and all three agree. For a chosen frame of 40, and with no animation overriding the value, the present and the new code both give 40 everywhere.

I should not overstate that fault. `SetMapAndNotify` follows directly and is documented to update the preview, and `UpdatePreview` takes its time from `map->GetFrame()`. So the wrong position is probably replaced almost at once. It is still a wrong step that contradicts its own comment, and it disappears once there is a single expression for the time of the map's frame.

The second fault in `AskFrame` is about ownership. The result of `MakeWindow` goes straight into a `dynamic_cast`, and only the cast pointer is kept. If the window is of another class, the cast gives null, `Failure(-5)` is raised, and the only pointer to the window in this function is gone, so the function leaves it behind. Keeping the uncast pointer lets me delete the window before the same failure is raised. When `MakeWindow` returns null, the delete does nothing and the result is still -5.

Deleting is right here rather than `CloseDialog`. The window has not been set up or posed at this point, and `KWindow` documents that its destructor removes the window from the window list and makes its document forget it. I also keep the type of the `MakeWindow` result deduced, so the call itself stays as it is.

For the shared part I want a small file-local class, `TShownMovie`, made from the panel's map field. It holds the movie map and its movie, either of which may be null, and it owns the exchange of frames with the owner, the player and the dialog. Adding private members to `TMovieMapView` would be the other obvious home, but that means changing the class declaration for something no other code needs. The anonymous namespace already holds helpers of this kind.

The object must not be kept across operations. The base's `DoEvent` and `ApplyMapInfo` run before the panel looks at its map, so `DoEvent` and `ApplyMapInfo` have to construct `TShownMovie` after the base call, exactly where they call `AsMovieMap` now. If it were stored in the view, it would need invalidating whenever the map or its movie changes, which is a worse problem than the one I am solving.

The owner's side keeps its marker. Reading starts from `kNoFrame`, which is -1, and the map is changed only when the owner has written something else. An owner that gives 7 sets the map to frame 7, one that gives 0 sets it to frame 0, and one that writes nothing leaves the frame alone. All three cases come out the same before and after. A missing owner or a missing movie map still ends both directions without effect.

The player's side also keeps its order. A map without a movie empties the player only if the player still has one. Otherwise the movie is set only when it differs, and the time is set after that on every call. The frame must still be read after `SetMovie`, as it is today, so I compute the time in the final `SetTime` call rather than before the comparison. In `DoEvent`, the notification to `KView` stays outside the movie test, because it is sent even when there was no frame to take.

`AskFrame` keeps the failure pattern it has. A destructor that closes the dialog looks tempting, but `CloseDialog` may well raise a failure of its own, and raising from a destructor during unwinding would end the program. I therefore keep the explicit `TFailureFrame`, with the dialog closed on both ways out, and turn the `finish` lambda into a named function. The clone is still fetched before `CloseDialog` and deleted after it. `StoreFrame` still comes before `SetMapAndNotify`, since afterwards there is no owner to write to.

Two smaller points follow from the move. `AsMovieMap` has no user left once the class does the cast, so it goes, and its remark about still maps moves to the constructor. The frame loading that `MakeImageDocument` performs goes through the same class, so the comment in `TLoadFrameCall` that names its caller must name the new one. I leave the time argument of the class as a template parameter, because the player and the dialog each return their own type from `GetTime`, and the value should reach `FrameAt` without an extra conversion.

Tests should pin the behaviour that must hold. An owner frame of 0 is applied and an unwritten one is ignored, a player event moves both the map and the owner, and a movie map without a movie empties the player but still sends `kMapChangedEvent`. For the question, Cancel should leave the map and the owner alone, and an OK past the last frame should leave the player on the time of the map's reported frame. A window of another class should give -5 and no longer exist afterwards.

@@ -28,16 +28,11 @@
 /// The transfer mode of the preview.
 constexpr int32_t kPreviewDrawMode = 5;
 
-// Null for no map as well as for a still map, so callers need one test for both.
-TMovieMap* AsMovieMap(TImageMap* map) {
-    return dynamic_cast<TMovieMap*>(map);
-}
-
 /// Loads the movie map's current frame into its pixels, on the main thread.
 class TLoadFrameCall final : public TMainThreadCall {
 public:
-    // `MakeImageDocument` makes the call as a temporary that ends with its statement, so it must
-    // not delete itself after running.
+    // `TShownMovie::LoadFrame` makes the call as a temporary that ends with its statement, so it
+    // must not delete itself after running.
     explicit TLoadFrameCall(TMovieMap& map) : TMainThreadCall(DeleteAfterRun::No), fMap(map) {}
     intptr_t Execute() override {
         fMap.LoadFrame();
@@ -47,6 +42,85 @@
 private:
     TMovieMap& fMap;
 };
+
+/// The movie map a panel shows, with its movie. The map and the owner count in frames, the player
+/// and the movie time dialog in time; the conversions between the two are made here and nowhere
+/// else. Made anew for each operation, because the map and its movie can change in between.
+class TShownMovie final {
+public:
+    /// No map and a still map both give neither map nor movie, so callers need one test for both.
+    /// A movie map can be without its movie.
+    explicit TShownMovie(TImageMap* map)
+        : fMap(dynamic_cast<TMovieMap*>(map)), fMovie(fMap ? fMap->GetMovie() : nullptr) {}
+
+    TMovieMap* Map() const { return fMap; }
+    bool HasMovie() const { return fMovie != nullptr; }
+
+    /// The time of the frame the map reports, which need not be the one it was last given: the
+    /// map keeps its frame within the movie. Needs a movie.
+    auto FrameTime() const { return fMovie->TimeOfFrame(fMap->GetFrame()); }
+
+    /// The frame at `time` becomes the map's. Needs a movie.
+    template <class Time>
+    void TakeTime(Time time) const {
+        fMap->SetFrame(fMovie->FrameAt(time), nullptr);
+    }
+
+    /// The owner's frame becomes the map's. Nothing without an owner or a map.
+    void TakeFrameFrom(TParamBlock* owner) const {
+        if (!owner || !fMap) return;
+        // Starts at the marker -1, so an owner that writes nothing leaves the map's frame alone.
+        // Frame 0 is a real value and is applied.
+        int32_t frame = kNoFrame;
+        owner->GetParam(kMovieTimeParam, &frame);
+        if (frame != kNoFrame) fMap->SetFrame(frame, nullptr);
+    }
+
+    /// The map's frame becomes the owner's. Nothing without an owner or a map.
+    void StoreFrameIn(TParamBlock* owner) const {
+        if (!owner || !fMap) return;
+        const int32_t frame = fMap->GetFrame();
+        owner->SetParam(kMovieTimeParam, &frame);
+    }
+
+    /// The player shows the movie on the map's frame.
+    void ShowIn(TMoviePlayerView& player) const {
+        // Without a movie the player is emptied, but only if it still shows one.
+        if (!fMovie) {
+            if (player.GetMovie()) player.SetMovie(nullptr, false, false);
+            return;
+        }
+        // The movie is set only when it is another one, the time on each call.
+        if (player.GetMovie() != fMovie) player.SetMovie(fMovie, false, true);
+        player.SetTime(FrameTime());
+    }
+
+    /// Poses the dialog on the map's frame. With OK the chosen frame becomes the map's and the
+    /// answer is true; otherwise the map is left alone. Needs a movie.
+    bool AskIn(KMovieTimeDialog& dialog) const {
+        dialog.Setup(*fMovie, FrameTime());
+        if (dialog.PoseModally() != kOKItem) return false;
+        TakeTime(dialog.GetTime());
+        return true;
+    }
+
+    /// The map's current frame is loaded into its pixels. Nothing without a map.
+    void LoadFrame() const {
+        if (fMap) TLoadFrameCall(*fMap).Perform();
+    }
+
+private:
+    TMovieMap* fMap;
+    TMovieRef* fMovie; ///< the map's; initialised from `fMap`, so it stays behind it
+};
+
+/// Closes the movie time dialog and deletes the clone of the movie it worked on. The clone is
+/// fetched before `CloseDialog`, because the dialog cannot be asked afterwards.
+void FinishMovieTimeDialog(KMovieTimeDialog* dialog) {
+    TMovieRef* clone = dialog->GetMovie();
+    CloseDialog(dialog);
+    delete clone; // the host's once the dialog has closed
+}
 
 } // namespace
 
@@ -85,45 +159,25 @@
 
 void TMovieMapView::ApplyMapInfo() {
     TMapView::ApplyMapInfo();
-    TMovieMap* map = AsMovieMap(MapField());
-    if (!GetOwner() || !map) return;
-    // Starts at the marker -1, so an owner that writes nothing leaves the map's frame alone. Frame
-    // 0 is a real value and is applied.
-    int32_t frame = kNoFrame;
-    GetOwner()->GetParam(kMovieTimeParam, &frame);
-    if (frame != kNoFrame) map->SetFrame(frame, nullptr);
+    TShownMovie(MapField()).TakeFrameFrom(GetOwner());
 }
 
 // The way back from `ApplyMapInfo`: the map's frame is written into the owner's parameter. It must
 // follow a change of the frame, because the next event, click or `GetMap` runs `ApplyMapInfo` and
 // would bring the owner's old frame back.
 void TMovieMapView::StoreFrame() {
-    TMovieMap* map = AsMovieMap(MapField());
-    if (!GetOwner() || !map) return;
-    const int32_t frame = map->GetFrame();
-    GetOwner()->SetParam(kMovieTimeParam, &frame);
+    TShownMovie(MapField()).StoreFrameIn(GetOwner());
 }
 
 void TMovieMapView::UpdatePreview(bool) {
-    if (!fPlayer) return;
-    TMovieMap* map = AsMovieMap(MapField());
-    TMovieRef* movie = map ? map->GetMovie() : nullptr;
-    // A movie map can be without its movie. The player is emptied then, but only if it still shows
-    // one.
-    if (!movie) {
-        if (fPlayer->GetMovie()) fPlayer->SetMovie(nullptr, false, false);
-        return;
-    }
-    // The movie is set only when it is another one. The time is set on each call, converted from
-    // the map's frame number, since the player counts in time and the map in frames.
-    if (fPlayer->GetMovie() != movie) fPlayer->SetMovie(movie, false, true);
-    fPlayer->SetTime(movie->TimeOfFrame(map->GetFrame()));
+    // Until `DoPostCreate` has run there is no player to show anything in.
+    if (fPlayer) TShownMovie(MapField()).ShowIn(*fPlayer);
 }
 
 TMapDocument* TMovieMapView::MakeImageDocument(int32_t kind) {
     // The base hands the map itself to the document as its image, so the pixels must already be
     // those of the current frame.
-    if (TMovieMap* map = AsMovieMap(MapField())) TLoadFrameCall(*map).Perform();
+    TShownMovie(MapField()).LoadFrame();
     return TMapView::MakeImageDocument(kind);
 }
 
@@ -141,9 +195,9 @@
     TMapView::DoEvent(eventNumber, source, data);
     const OSType id = GetEventSourceId(source);
     if (eventNumber == kMovieFrameEvent && (id == kMovieControllerId || id == kMovieId)) {
-        TMovieMap* map = AsMovieMap(MapField());
-        if (map && fPlayer && map->GetMovie()) {
-            map->SetFrame(map->GetMovie()->FrameAt(fPlayer->GetTime()), nullptr);
+        const TShownMovie shown(MapField());
+        if (fPlayer && shown.HasMovie()) {
+            shown.TakeTime(fPlayer->GetTime());
             StoreFrame();
         }
         // Sent straight to `KView`, past the panel's own handling, and also when there was no
@@ -155,41 +209,34 @@
 }
 
 void TMovieMapView::AskFrame() {
-    TMovieMap* map = AsMovieMap(MapField());
-    TMovieRef* movie = map ? map->GetMovie() : nullptr;
-    if (!movie) return;
-    auto* dialog =
-        dynamic_cast<KMovieTimeDialog*>(GetViewServer().MakeWindow(kMovieTimeDialogId, GetDocument()));
-    if (!dialog) Failure(-5);
-    // Used on both ways out. The clone is fetched before `CloseDialog`, because the dialog cannot
-    // be asked afterwards.
-    const auto finish = [dialog] {
-        TMovieRef* clone = dialog->GetMovie();
-        CloseDialog(dialog);
-        delete clone; // the host's once the dialog has closed
-    };
+    const TShownMovie shown(MapField());
+    if (!shown.HasMovie()) return;
+    auto* window = GetViewServer().MakeWindow(kMovieTimeDialogId, GetDocument());
+    auto* dialog = dynamic_cast<KMovieTimeDialog*>(window);
+    if (!dialog) {
+        // A window of another class would otherwise stay behind, with nobody to close it.
+        delete window;
+        Failure(-5);
+    }
     TFailureFrame frame;
     try {
-        dialog->Setup(*movie, movie->TimeOfFrame(map->GetFrame()));
-        if (dialog->PoseModally() == kOKItem) {
-            // The chosen time is turned into a frame, and the player is set to that frame's time,
-            // not to the dialog's, so that map, player and owner agree on one frame.
-            const int32_t chosen = movie->FrameAt(dialog->GetTime());
-            map->SetFrame(chosen, nullptr);
-            if (fPlayer) fPlayer->SetTime(movie->TimeOfFrame(chosen));
+        if (shown.AskIn(*dialog)) {
+            // The player is set to the time of the frame the map now reports, not to the dialog's
+            // time, so that map, player and owner agree on one frame.
+            if (fPlayer) fPlayer->SetTime(shown.FrameTime());
             // Must come before `SetMapAndNotify`, which sets the owner to null; after it
             // `StoreFrame` would find nobody to write to.
             StoreFrame();
-            SetMapAndNotify(map);
+            SetMapAndNotify(shown.Map());
         }
         frame.Remove();
     } catch (const TFailure& failure) {
         // The dialog and the clone go first, then the failure is passed on with its number and
         // message.
-        finish();
+        FinishMovieTimeDialog(dialog);
         Failure(failure.Number(), failure.Message());
     }
-    finish();
+    FinishMovieTimeDialog(dialog);
 }
 
 // TMapOffscrVw ------------------------------------------------------------------------------------
